The migration tests load older pages only intact, and the factory copy only in version 2. Recognition that ignored part of a checksum or of the version-3 marker, or that covered one byte too many, could go unnoticed, and a damaged page could then be loaded as settings.

Cover a changed bit at the edges of what versions 1, 2 and 3 are recognised by, in the record page and in the factory copy, including what the first setter then stores. Cover the factory copy in all three versions. Unrecognised pages should also be checked to stay unchanged in flash.

These tests build old pages from layout tables of their own and compare the loaded record byte for byte with the one those tables predict. That is a strong check on where each field goes. It says much less about the step before it, in which the store decides whether a page belongs to an older layout at all.

The header comment names two means of recognition: a CRC-32 in word 0, or the version-3 marker. Each has an exact extent. A checksum covers a fixed range of bytes, and the marker is one 32-bit word at a fixed place. An intact page exercises the extent only in one direction: it shows that a good page is accepted, but not that a bad one is refused.

The factory copy is covered more thinly still. Its test builds one page, `old_page(2, 42)`, and expects the version-2 migration of it. A version-1 or version-3 page in that place is not tried there, although a module that carries a factory copy from those versions depends on the same conversion. If the version were handled wrongly only on that path, this test would still pass.

I want the new cases to be as small as a fault can be, so each one changes a single bit of an otherwise good page. A CRC-32 detects any single-bit error in the range it covers, so the outcome is certain and does not depend on luck with random data. Overwriting a whole block would also be refused, but it would not say which byte the store really looks at.

For versions 1 and 2 I change five places: the stored CRC, the first byte under it at offset 4, the first byte of the alias, the last byte under the CRC, and the first byte beyond its range. The first four must make the page unrecognised. The fifth must not matter. Together the last two mark the end of the range, and a range one byte shorter or one byte longer gives a CRC other than the stored one and fails the fifth case.

Version 3 behaves differently and the cases have to show it. Its seal is a marker, not a checksum, so a changed alias byte still loads, and the changed character arrives in the record. A change in word 0 has no effect either. Only the marker decides, so its first and last bytes must each cause refusal, while the byte after it must not.

Two examples make this concrete. Take a version-1 page and change bit 0 of the byte at offset 4. At present no test states a result for it. With the new case, an image that knows the older layouts must load exactly the defaults. Change the byte at `older.v1_crc_end` instead, and the same image must load `migrated(page, 1)`, the record the intact page would give.

The image built with `QIV_TEST_OLDER_LAYOUTS` set to 0 needs no separate test. It gives the defaults for an older page whether or not the page is damaged, so the expectation becomes the migrated record only when the image knows the layouts and the case is marked as recognised. Running the same 15 cases there also confirms that no changed bit makes such an image accept one of these pages.

Each case runs twice, once with the page at `cfg` and once at `factory` with the record page erased. The header describes recognition as a function of the page address it is handed, so the verdict should be the same in both places. I label each failure with the case and the page, since otherwise a mismatch among 30 boots would be tedious to locate.

Refusal should also leave a usable store, so I go one step further and call `service_nvm_set_debug_level_to_nvm(1)`. The bytes at `cfg` must then be the loaded record with the debug level set to 1, and a second `service_nvm_init_config` must load that same record. This matters most for a rejected page, because its contents must not leak into the record that replaces it.

The factory test becomes a loop over versions 1, 2 and 3. I choose the seed as 40 plus the version, so version 2 still uses seed 42 and the page tested today is kept. Versions 1 and 3 get seeds 41 and 43. Their random fields should load, because `old_page` is meant to give every field that the store checks a value that a setter could have stored, though a first run still has to confirm that for these two seeds.

All these tests share one more expectation: loading must not touch flash. The older-page test states it in three checks, while the unrecognised-page test adds the erase and program counters together and does not compare the page itself. I put the three checks into `expect_untouched` and use it in both, as well as in the new and the factory test. No existing check is lost, and the unrecognised pages gain a direct comparison of their bytes.

I considered adding the damaged pages to the table of unrecognised pages. That would suit the rejected cases, but not the five that must still load, and the pairing of a byte inside the range with its neighbour outside is the point of the exercise. That test also runs on every image, while the older layouts exist only for the LoRa ones. A separate test inside the conditional part keeps the pairs together.

The offsets come from the `older` table and from `at`, not from literal numbers, so the same cases serve both LoRa layouts with their different lengths. Only word 0 and offset 4 are written out, because they are the same in each older version. What the tests should pin down is therefore the boundary itself: which byte is the last to matter, and which is the first that does not.

@@ -2,7 +2,9 @@
 // from the layout tables of those versions (word 0 a CRC-32 computed with
 // zlib, or the version-3 marker), independently of the store's own tables,
 // and the record the store loads is compared byte for byte with the current
-// record those tables say it must become.
+// record those tables say it must become. Single bits are also changed at
+// the edges of what each older layout is recognised by (the range of its
+// CRC, the marker): such a page must still load, or give the defaults.
 //
 // The same source is built for several images:
 //   QIV_TEST_OLDER_LAYOUTS=1  the image knows the older layouts
@@ -158,6 +160,13 @@
   service_nvm_init_config();
 }
 
+// Loading writes nothing: the page at addr is still the one put there.
+void expect_untouched(uint32_t addr, Bytes const &page, std::string const &what) {
+  EXPECT_EQ(fake::port.total_erases(), 0) << what;
+  EXPECT_EQ(fake::port.total_programs(), 0) << what;
+  EXPECT_EQ(flash_bytes(addr, page.size()), page) << what;
+}
+
 Bytes defaults_record() {
   boot_on({});
   return ram_record();
@@ -317,9 +326,7 @@
     }
     boot_on({{cfg, page}});
     EXPECT_EQ(ram_record(), expected) << c.what;
-    EXPECT_EQ(fake::port.total_erases(), 0) << c.what;
-    EXPECT_EQ(fake::port.total_programs(), 0) << c.what;
-    EXPECT_EQ(flash_bytes(cfg, page.size()), page) << c.what;
+    expect_untouched(cfg, page, c.what);
 
     // The first setter stores the whole record in the current layout,
     // which is from then on loaded as it is.
@@ -331,6 +338,56 @@
     service_nvm_init_config();
     EXPECT_EQ(ram_record(), stored) << c.what;
     EXPECT_EQ(fake::port.total_erases(), erases) << c.what;
+  }
+}
+
+// One bit changed in an otherwise good page. Versions 1 and 2 are refused
+// for any change under their CRC, version 3 only for one in its marker.
+TEST(Migration, OneChangedBitIsRefusedExactlyWhereTheLayoutIsRecognisedBy) {
+  struct Case {
+    const char *what;
+    int version;
+    size_t offset;    // the byte changed
+    bool recognised;  // the page is still read by its layout
+  };
+  const Case cases[] = {
+      {"version 1, the CRC", 1, 0, false},
+      {"version 1, first byte under the CRC", 1, 4, false},
+      {"version 1, alias", 1, at(1, cur.alias), false},
+      {"version 1, last byte under the CRC", 1, older.v1_crc_end - 1, false},
+      {"version 1, first byte beyond the CRC", 1, older.v1_crc_end, true},
+      {"version 2, the CRC", 2, 0, false},
+      {"version 2, first byte under the CRC", 2, 4, false},
+      {"version 2, alias", 2, at(2, cur.alias), false},
+      {"version 2, last byte under the CRC", 2, older.v2_crc_end - 1, false},
+      {"version 2, first byte beyond the CRC", 2, older.v2_crc_end, true},
+      {"version 3, word 0", 3, 0, true},
+      {"version 3, alias", 3, at(3, cur.alias), true},
+      {"version 3, first byte of the marker", 3, older.marker_at, false},
+      {"version 3, last byte of the marker", 3, older.marker_at + 3, false},
+      {"version 3, first byte after the marker", 3, older.marker_at + 4, true},
+  };
+  Bytes const defaults = defaults_record();
+  for (Case const &c : cases) {
+    Bytes page = old_page(c.version, static_cast<uint32_t>(c.version));
+    page[c.offset] = static_cast<uint8_t>(page[c.offset] ^ 0x01);
+    bool const loads = QIV_TEST_OLDER_LAYOUTS && c.recognised;
+    Bytes const expected = loads ? migrated(page, c.version) : defaults;
+    // As the record page, then as the factory copy of a blank record page.
+    for (uint32_t addr : {cfg, factory}) {
+      std::string const what = std::string(c.what) + (addr == cfg ? ", record" : ", factory copy");
+      boot_on({{addr, page}});
+      EXPECT_EQ(ram_record(), expected) << what;
+      expect_untouched(addr, page, what);
+
+      // The first setter stores what was loaded, in the current layout.
+      Bytes stored = expected;
+      stored[cur.debug_level] = 1;
+      ASSERT_EQ(service_nvm_set_debug_level_to_nvm(1), 0u) << what;
+      EXPECT_EQ(flash_bytes(cfg, cur.size), stored) << what;
+      service_nvm_init_config();
+      EXPECT_EQ(ram_record(), stored) << what;
+    }
   }
 }
 
@@ -390,12 +447,14 @@
 }
 
 TEST(Migration, FactoryCopyInAnOlderLayoutIsMigratedWhenTheRecordPageIsBlank) {
-  Bytes const page = old_page(2, 42);
-  Bytes const expected = QIV_TEST_OLDER_LAYOUTS ? migrated(page, 2) : defaults_record();
-  boot_on({{factory, page}});
-  EXPECT_EQ(ram_record(), expected);
-  EXPECT_EQ(fake::port.total_erases(), 0);
-  EXPECT_EQ(flash_bytes(factory, page.size()), page);
+  for (int version : {1, 2, 3}) {
+    Bytes const page = old_page(version, 40 + static_cast<uint32_t>(version));
+    Bytes const expected = QIV_TEST_OLDER_LAYOUTS ? migrated(page, version) : defaults_record();
+    std::string const what = "version " + std::to_string(version);
+    boot_on({{factory, page}});
+    EXPECT_EQ(ram_record(), expected) << what;
+    expect_untouched(factory, page, what);
+  }
 }
 
 #endif  // the LoRa layouts
@@ -421,7 +480,7 @@
   for (Case const &c : cases) {
     boot_on({{cfg, c.page}});
     EXPECT_EQ(ram_record(), defaults) << c.what;
-    EXPECT_EQ(fake::port.total_erases() + fake::port.total_programs(), 0) << c.what;
+    expect_untouched(cfg, c.page, c.what);
   }
 }
 
